The tests for the saved-data readers leave part of what `read_rules.h` promises unchecked. The half-way cases for whole numbers, 15.5 and -15.5, would also pass if halves rounded to even. `is_listish`, `entries_in_key_order` and the one-step form of `member` have no checks, and few checks cover what `read_integer` and `read_number` refuse or how absent values read. Please extend the tests to pin these promises down, so that a later change to a reader cannot quietly alter how saved data is understood. Existing checks stay, and the readers themselves do not change.

The header `read_rules.h` works as a contract: each reader answers "absent" for a missing member or a value of the wrong kind, and each one accepts a possibly null pointer. The tests exist to tie that contract to concrete values. I compare the two and look for promises that a wrong implementation could break without any test failing.

The clearest weakness is in the whole-number table. The contract says halves round away from zero, and the table has 15.5 giving 16 and -15.5 giving -16, with a comment naming that rule. Rounding halves to even gives exactly the same answers, because 16 is the even neighbour of 15.5. The comment therefore claims more than the two cases prove.

An input with an even integer part separates the two rules. For 14.5, rounding away from zero gives 15 and rounding to even gives 14; for -14.5 the answers are -15 and -14. I add both, together with 0.5 giving 1 and -0.5 giving -1, where rounding to even would give zero. If a reader switched to half-to-even rounding today, the 15.5 case would still pass; with the new cases, 14.5 fails at once.

The next gap is in how integers and numbers are told apart. The present lines check that the float 60.0 is refused by `read_integer`, and that the integer 60 is accepted by both `read_integer` and `read_number`. They do not show a float going through `read_number`, and they do not show either reader refusing a string or a boolean.

A small table suits this better than more loose pairs of statements, because each value has an answer from both readers and the two answers belong side by side. The value 2.5 is absent as an integer and 2.5 as a number, while -3 is -3 and -3.0. The string "60" and the boolean true are absent for both. The string matters because it looks like a number, and a helpful conversion slipped into a reader would change what saved data means. I print the kind name on failure, as the whole-number loop probably does already, so a failing row can be identified.

Absence has two forms in practice. A missing member arrives as a null pointer, and a null that is stored in the data arrives as a pointer to a null `Value`. A reader could handle one and mishandle the other, and for the null pointer the likely result is a crash rather than a wrong answer. I therefore run both forms through `read_integer`, `read_number`, `read_text`, `read_trimmed_text` and `read_flag` in one loop after the flag cases. For `read_flag` this also fixes a distinction worth keeping: null is not false, it is absent.

For lists, the lines at the end of the existing test show that a string and a null pointer yield no elements. They say nothing about `is_listish`, which the header defines as true for precisely the kinds that `read_list` reads. It makes sense to check it in the same test, because the two functions have to agree and that test already has a list, a parsed map and a directly built map to hand.

An empty table is the interesting case for that pair. `read_list` gives an empty vector for it, just as it does for a string, so of the two functions only `is_listish` can tell a caller whether there was a table at all. The value parsed from `{}` must therefore be listish and yield nothing, whereas the number 7 and the string yield nothing and are not listish. I do not assert whether the empty table becomes a list or a map, because the parser's description does not settle it plainly and either kind satisfies both checks.

I also add a map with the integer keys 9 and 10. Map keys are strings ordered by their bytes, so "10" sorts before "9", and `read_list` has to give "ten" and then "nine". Someone who expects numeric order would find this surprising, which is a good reason to record it. A table with only the keys 9 and 10 does not have keys 1..n, so the parser makes it a map, and I assert that before relying on it.

`entries_in_key_order` deserves a test of its own, since `read_list` exposes only values and hides the keys. I build a map directly, with its members out of order, so that the function has to do the sorting itself. The keys é, ab, Z and a must come back as Z, a, ab, é. That covers upper case before lower case, a prefix before the longer key, and a byte above the ASCII range placed last, which would go wrong if bytes were compared as signed characters.

Two more properties of that function are worth holding. It returns pointers, so the last entry must be the address of the map's own first member, which is where é was added; this shows that the entries are not copies. The header also says the sort is stable, and that can be observed only when a key repeats. For that I use `push_back`, which is documented to append a member as it is, rather than `append`, whose caller promises that the key is new. With b=1, a=2 and a=3 added in that order, the values must come out as 2, 3, 1.

The member test uses only the two-step form in the lines I can build on: `progress` then `level`, which reads as 60, and `identity` then `name`, and `missing` then `level`, both of which give null. I add the one-step form, which finds `identity` as the text "x" and gives null for `missing`. I also check that two steps give the same pointer as one step applied twice, since that is how the header describes the longer overload.

Two edge cases complete the paths. A list is not a map, so asking a one-element list for the member "1" must give null, even though Lua itself would find something at position 1. A null pointer as the starting point must pass through both overloads as null, because that is what lets callers chain a path without testing every step.

All of this stays inside the test code and needs no new include, since the types and functions involved are already declared by the headers in use. Every expected value comes from the header's stated rules or from a check that already exists, and I leave out an unsigned integer beyond the signed range in `read_integer`, because the header does not say what happens there. The opening comment lists what the tests cover, so it has to mention `entries_in_key_order` and `is_listish` as well.

@@ -1,9 +1,9 @@
 /*
  * Tests tie each reader in read_rules to concrete values: how whole numbers round and clamp, which
  * kinds each reader refuses, how text is trimmed, how numbers read as flags, the order in which
- * `read_list` gives map values, null-passing member paths and where sums saturate. Values are
- * built directly or parsed from Lua literals through the fixture's `lua` helper, the same reader
- * path saved data takes.
+ * `read_list` and `entries_in_key_order` give map members, which kinds `is_listish` accepts,
+ * null-passing member paths and where sums saturate. Values are built directly or parsed from Lua
+ * literals through the fixture's `lua` helper, the same reader path saved data takes.
  */
 #include "sheet/read_rules.h"
 
@@ -37,6 +37,10 @@
       {Value(60.0), 60},
       {Value(15.5), 16},
       {Value(-15.5), -16},  // halves away from zero
+      {Value(14.5), 15},    // rounding halves to even would give 14
+      {Value(-14.5), -15},
+      {Value(0.5), 1},
+      {Value(-0.5), -1},
       {Value(2.4999), 2},
       {Value(1e300), MAX},
       {Value(-1e300), MIN},
@@ -65,6 +69,23 @@
   EXPECT_EQ(read_integer(&sixty), 60);
   EXPECT_EQ(read_number(&sixty), 60.0);
 
+  struct NumberCase {
+    Value value;
+    std::optional<std::int64_t> integer;
+    std::optional<double> number;
+  };
+  // 2.5 is a number but not an integer. Digits in a string and a boolean are neither.
+  const NumberCase numbers[] = {
+      {Value(-3), -3, -3.0},
+      {Value(2.5), std::nullopt, 2.5},
+      {Value("60"), std::nullopt, std::nullopt},
+      {Value(true), std::nullopt, std::nullopt},
+  };
+  for (const NumberCase& c : numbers) {
+    EXPECT_EQ(read_integer(&c.value), c.integer) << base::kind_name(c.value.kind());
+    EXPECT_EQ(read_number(&c.value), c.number) << base::kind_name(c.value.kind());
+  }
+
   struct TextCase {
     Value value;
     std::optional<std::string> text;
@@ -96,6 +117,17 @@
       {Value("true"), std::nullopt},
   };
   for (const FlagCase& c : flags) EXPECT_EQ(read_flag(&c.value), c.flag);
+
+  // A missing member arrives as a null pointer, a stored null as a null value; both are absent.
+  const Value null_value;
+  const Value* const absent[] = {nullptr, &null_value};
+  for (const Value* v : absent) {
+    EXPECT_EQ(read_integer(v), std::nullopt);
+    EXPECT_EQ(read_number(v), std::nullopt);
+    EXPECT_EQ(read_text(v), std::nullopt);
+    EXPECT_EQ(read_trimmed_text(v), std::nullopt);
+    EXPECT_EQ(read_flag(v), std::nullopt);
+  }
 }
 
 TEST(ReadRules, ListReadsListsAndMapValuesInKeyOrder) {
@@ -123,6 +155,46 @@
   // A string is neither a list nor a map, so it yields no elements.
   EXPECT_TRUE(read_list(&text).empty());
   EXPECT_TRUE(read_list(nullptr).empty());
+
+  // Integer keys of a map are ordered by their bytes too, so "10" comes before "9".
+  const Value numbered = lua(R"({ [9] = "nine", [10] = "ten" })");
+  ASSERT_TRUE(numbered.is_map());
+  EXPECT_EQ(values(read_list(&numbered)), (std::vector<Value>{"ten", "nine"}));
+
+  // An empty table and a number both yield no elements; `is_listish` tells them apart.
+  const Value empty = lua("{}");
+  const Value number(7);
+  EXPECT_TRUE(read_list(&empty).empty());
+  EXPECT_TRUE(read_list(&number).empty());
+  for (const Value* v : {&list, &map, &built, &empty}) EXPECT_TRUE(is_listish(v));
+  EXPECT_FALSE(is_listish(&text));
+  EXPECT_FALSE(is_listish(&number));
+  EXPECT_FALSE(is_listish(nullptr));
+}
+
+TEST(ReadRules, EntriesComeInKeyOrder) {
+  // Keys compare by their bytes: upper case before lower case, a prefix before the longer key and
+  // anything beyond ASCII last.
+  base::Map map;
+  map.append("\u00e9", 1);
+  map.append("ab", 2);
+  map.append("Z", 3);
+  map.append("a", 4);
+  const auto entries = entries_in_key_order(map);
+  std::vector<std::string> keys;
+  for (const base::Map::Entry* e : entries) keys.emplace_back(e->first.view());
+  ASSERT_EQ(keys, (std::vector<std::string>{"Z", "a", "ab", "\u00e9"}));
+  // The entries are the map's own members, not copies.
+  EXPECT_EQ(entries.back(), &*map.begin());
+
+  // Members with the same key keep the order they were added in.
+  base::Map repeated;
+  repeated.push_back({"b", 1});
+  repeated.push_back({"a", 2});
+  repeated.push_back({"a", 3});
+  std::vector<Value> stable;
+  for (const base::Map::Entry* e : entries_in_key_order(repeated)) stable.push_back(e->second);
+  EXPECT_EQ(stable, (std::vector<Value>{2, 3, 1}));
 }
 
 TEST(ReadRules, MemberPaths) {
@@ -131,6 +203,17 @@
   // `identity` is a string, so looking inside it gives null rather than failing.
   EXPECT_EQ(member(&c, "identity", "name"), nullptr);  // not a map
   EXPECT_EQ(member(&c, "missing", "level"), nullptr);
+
+  // Two steps reach the same value as one step taken twice.
+  EXPECT_EQ(read_text(member(&c, "identity")), "x");
+  EXPECT_EQ(member(&c, "missing"), nullptr);
+  EXPECT_EQ(member(&c, "progress", "level"), member(member(&c, "progress"), "level"));
+
+  // A list has no named members, not even under a position's digits, and null passes through.
+  const Value list = lua(R"({ "a" })");
+  EXPECT_EQ(member(&list, "1"), nullptr);
+  EXPECT_EQ(member(nullptr, "progress"), nullptr);
+  EXPECT_EQ(member(nullptr, "progress", "level"), nullptr);
 }
 
 TEST(ReadRules, SumsSaturate) {
